The rights test for `kalvoctl stock` would still pass if the command checked the wrong right. It tries one account that holds only the patient right and expects a refusal, and that account would also be refused if the command asked for master data or reports. Accounts that hold any other right without stock handling should be refused, including one that holds all the rest together. An account with stock handling alone should get the same table as the administrator, with and without the command's options. The refusal without a user name must stay checked.

The present rights test runs `stock` once as the account `Paciens`, which the fill creates with `RightPatientAdmin` and nothing else. It expects exit code 1, a message that contains "nincs jogosultsága", and an empty standard output. After that it runs the command with an empty user name and expects exit code 1 and no output again.

The slot is called `needsStockHandlingRight`, but what it proves is narrower. It proves that the patient right alone is not enough. It does not show which right the command looks for, because an account with a single unrelated right fails nearly every test of rights that the command could make.

Some values make this concrete. In `TUserRight`, `RightPatientAdmin` is 2, `RightStockHandling` is 8 and `RightMasterData` is 128, and `HasRight` compares `Rights & right` with `right`. Suppose the command asked for 128 by mistake. For `Paciens`, 2 & 128 is 0, so the account is refused and the present slot passes. The administrator holds every right, so runs under that account would succeed as well, and the mistake would go unnoticed.

A looser mistake escapes in the same way. If the command accepted an account with either stock handling or prescription handling, the mask would be 8 | 16, which is 24. For `Paciens`, 2 & 24 is still 0, so the slot would report a correct refusal although a pure prescription account could read the stock.

Two kinds of account are needed to pin the rule. Accounts without stock handling must be refused whatever else they hold, and an account with stock handling and nothing more must be served. The first kind catches a check that accepts too much, and the second catches a check that asks for a different or an additional right.

For the refused side I use one account for each of the seven other rights, plus one whose rights are `AllRights & ~RightStockHandling`. `AllRights` is 255, so this last account holds 247. The single-right accounts name the offending right when a row fails. The combined account covers a check that would be satisfied by several other rights together. It also picks up a right that is added to `AllRights` later, even if nobody extends the list.

With these accounts, the mistaken check for 128 is caught twice on the refused side. `Torzsadatok` holds 128 and would get exit code 0 where the test expects 1, and so would `Keszletnelkul` with 247. On the served side, `Keszlet` holds 8, would be refused, and would fail the expectation of exit code 0. The mistaken mask of 24 is caught by `Venyek`, because 16 & 24 is not zero.

I could generate the single-right accounts by looping over the bits of `AllRights`. That would be shorter, but the data rows would carry bit numbers or made-up names, and a failure would need decoding. A written list with the enumerators beside the login names is easier to read, and the combined account already removes the main danger of a list that falls behind.

The refusal becomes a data-driven slot with the login name as its only column, so one wrongly accepted account does not hide the result of the next. The three expectations on exit code, message and standard output stay as they are and now apply to every refused account. `Paciens` stays in the list with the same right, so the present case is kept.

The run with an empty user name does not fit into that data table, since it does not depend on any account and would be repeated for every row. I give it a slot of its own with both of its expectations unchanged. The wording of its error stays unpinned, as it is today, because I do not want to guess at a text that the present check leaves open.

For the account that must be served, I compare its lines with those of the administrator for the same options. Building the expected rows again would duplicate the data of the `stock` slot, which probably remains the right place for the exact rows. Equality alone could be satisfied by two empty outputs, so I also require the header as the first line and at least one line after it. The administrator's run must end with exit code 0 too.

I repeat that comparison for `--date`, `--medicine`, `--positive` and `--expiry-filter`, each used alone. Each of these leaves at least one stock line in the filled data, so the requirement of a line after the header holds. For example, `--medicine 2` leaves the exhausted line of medicine 2, and `--expiry-filter 3` leaves the opening stock of medicine 1, which expired three days before `m_today`. This shows that an option does not bring in a demand for a further right.

The accounts go through `InsertTestUser`, which stores the password hash and sets an expiry in 2999, so none of them is stopped by a password that is due. They share one password, because the test is about rights and separate passwords would add nothing. Login names are plain ASCII and distinct, since they serve as row names and the table probably requires them to be unique. The cost is some more hashing during the fill, one process start per refused account and two process starts per row of the served account, which I find acceptable for a test that drives the real binary.

One expectation rests on an inference. That stock handling is sufficient by itself follows from the slot's name and from the way the fill describes the refused user, but no present check exercises it. If that row fails, the command probably asks for something more than stock handling, and that is the kind of discrepancy this test should bring to light. The file's opening comment also has to describe the new set of accounts, because it speaks of one user without the stock right.

@@ -1,9 +1,10 @@
 /*
  * Runs kalvoctl stock as a binary over one data folder that TKalvoctlDataFolder creates with init
- * and then fills once. The fill adds a user without the stock right, three medicines, and stock
- * lines whose days are offsets from m_today. stock_data builds the expected tab-separated rows
- * with Row() and Day(), and stock() compares them after the header line. Later slots check the
- * one-line error output for bad options, the rights refusal and the help texts.
+ * and then fills once. The fill adds one account with the stock right alone and several without it,
+ * three medicines, and stock lines whose days are offsets from m_today. stock_data builds the
+ * expected tab-separated rows with Row() and Day(), and stock() compares them after the header line.
+ * Later slots check the one-line error output for bad options, which accounts may run the command,
+ * and the help texts.
  */
 #include "TKalvoctlDataFolder.h"
 #include "core/business/TUser.h"
@@ -23,6 +24,13 @@
     const QDate m_today = QDate::currentDate();
 
     using Result = TKalvoctlResult;
+
+    // A user that the fill adds beside the administrator. Each of them logs in with AccountPassword().
+    struct TAccount {
+        QString name;
+        QString loginName;
+        int32_t rights;
+    };
 
     // For example, Day(-3) is the date three days before m_today, written as yyyy-MM-dd.
     QString Day(int offset) const { return m_today.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")); }
@@ -37,14 +45,39 @@
     static QStringList Lines(const QString& out) { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     static QString Header() { return QStringLiteral("TTTRef\tTTTName\tExpirationDate\tQuantity\tStockDate"); }
 
+    static QString AccountPassword() { return QStringLiteral("Jelszo12"); }
+    // The accounts without the stock handling right: one for each other right alone, so that a failing
+    // row names the right that was wrongly accepted, and one that holds all the others together.
+    static QList<TAccount> RefusedAccounts() {
+        return QList<TAccount>{
+            {QStringLiteral("Felhasználók"), QStringLiteral("Felhasznalok"), RightUserAdmin},
+            {QStringLiteral("Páciens"), QStringLiteral("Paciens"), RightPatientAdmin},
+            {QStringLiteral("Pecsét"), QStringLiteral("Pecset"), RightDoctorSealAdmin},
+            {QStringLiteral("Vények"), QStringLiteral("Venyek"), RightPrescriptionHandling},
+            {QStringLiteral("Jelentéskészítő"), QStringLiteral("Jelenteskeszito"), RightReportCreation},
+            {QStringLiteral("Jelentések"), QStringLiteral("Jelentesek"), RightReports},
+            {QStringLiteral("Törzsadatok"), QStringLiteral("Torzsadatok"), RightMasterData},
+            {QStringLiteral("Készlet nélkül"), QStringLiteral("Keszletnelkul"), AllRights & ~RightStockHandling},
+        };
+    }
+    // The account with the stock handling right and no other.
+    static TAccount StockAccount() {
+        return {QStringLiteral("Készlet"), QStringLiteral("Keszlet"), RightStockHandling};
+    }
+    // Runs "kalvoctl stock" with the options, logged in as one of the accounts above.
+    Result RunStockAs(const QString& loginName, const QStringList& options = {}) const {
+        return m_folder.Run(QStringList{QStringLiteral("stock")} + options, loginName, AccountPassword());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.Create());
         // The lambda captures this so that it can use m_today for the stock line days.
         QVERIFY(m_folder.Fill([this](QSqlQuery& q) {
-            // A user without the stock handling right (patients only).
-            QVERIFY(InsertTestUser(q, QStringLiteral("Páciens"), QStringLiteral("Paciens"), QStringLiteral("Paciens1"),
-                                   RightPatientAdmin));
+            // The accounts that the command must refuse, and the one that it must serve.
+            const QList<TAccount> accounts = RefusedAccounts() << StockAccount();
+            for (const TAccount& account : accounts)
+                QVERIFY(InsertTestUser(q, account.name, account.loginName, AccountPassword(), account.rights));
             // Each medicine is valid over a wide range of dates. The first name carries a real
             // tab, which the output has to turn into a blank.
             QVERIFY(q.exec(QStringLiteral("insert into TTT (QAV_TTT, QAV_KEZD, QAV_VEGE, QAV_NEV) values "
@@ -144,11 +177,45 @@
         QCOMPARE(r.out, QString());
     }
 
+    void needsStockHandlingRight_data() {
+        QTest::addColumn<QString>("loginName");
+        const QList<TAccount> accounts = RefusedAccounts();
+        for (const TAccount& account : accounts)
+            QTest::newRow(qPrintable(account.loginName)) << account.loginName;
+    }
     void needsStockHandlingRight() {
-        const Result r = m_folder.Run({QStringLiteral("stock")}, QStringLiteral("Paciens"), QStringLiteral("Paciens1"));
+        QFETCH(QString, loginName);
+        const Result r = RunStockAs(loginName);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("nincs jogosultsága")), qPrintable(r.err));
         QCOMPARE(r.out, QString());
+    }
+
+    void stockHandlingRightIsEnough_data() {
+        QTest::addColumn<QStringList>("options");
+        // Each of these leaves at least one stock line to print.
+        QTest::newRow("no option") << QStringList{};
+        QTest::newRow("date") << QStringList{QStringLiteral("--date"), Day(5)};
+        QTest::newRow("medicine") << QStringList{QStringLiteral("--medicine"), QStringLiteral("2")};
+        QTest::newRow("positive") << QStringList{QStringLiteral("--positive")};
+        QTest::newRow("expiry filter") << QStringList{QStringLiteral("--expiry-filter"), QStringLiteral("3")};
+    }
+    void stockHandlingRightIsEnough() {
+        QFETCH(QStringList, options);
+        const Result r = RunStockAs(StockAccount().loginName, options);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.err, QString());
+        // Two empty outputs would be equal too, so the header and a line after it are required first.
+        const QStringList lines = Lines(r.out);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.first(), Header());
+        // The administrator holds every right and must get the same table.
+        const Result admin = m_folder.Run(QStringList{QStringLiteral("stock")} + options);
+        QCOMPARE(admin.exitCode, 0);
+        QCOMPARE(lines, Lines(admin.out));
+    }
+
+    void needsUser() {
         // An empty user name is refused as well, and nothing is printed to stdout.
         const Result anonymous = m_folder.Run({QStringLiteral("stock")}, QString());
         QCOMPARE(anonymous.exitCode, 1);
